Form rows can open on a value that matches neither the document nor the schema. A missing text value, or a choice value that is not listed, ignores a usable schema default, and the empty text or first entry goes out with the next edit. Choices that differ only beyond six digits or in JSON type are confused. Integer rows accept whole numbers outside fractional bounds and do not flag a dropped fraction. Tool tips call a number "loaded" that the document never held. Rows should start from the right value, and flags and tool tips should describe it truthfully.

The contract for `converged` in `ParamRowSpec` is that the row deliberately shows something other than the document: the default for an absent or unusable value, a clamped number, or the first choice for an unlisted one. `collectParamForm` relies on that flag to decide whether an untouched schema row is written. The starting value and the flag therefore have to be right together, because a wrong pair either puts a wrong value into the parameters or hides a difference from the user.

The clearest failure is the text branch of `fillRow`. It sets `row.text` from the document value alone and marks the row converged when that value is null. With a schema default of "cam0" and no key in the document, the row shows an empty text and is flagged, so the empty string is what gets written back. The toggle branch and `numericRow` already consult the default, which makes this look like an omission rather than a decision.

`choiceRow` has the same omission. For the enum ["fast", "precise"] with default "precise" and an absent key, the search for the empty text finds nothing, `row.choice` becomes 0 and `converged` becomes true. The user sees "fast", and "fast" is written with the next edit. After the change `row.choice` is 1, still with `converged` true, because the document does not hold that value yet.

The second problem in `choiceRow` is that it compares only display text. Floating-point numbers are displayed with six significant digits, so 0.1234567 and 0.1234568 both read as 0.123457. With those two as the enum and 0.1234568 in the document, the present search stops at index 0 and reports no convergence, so the form quietly shows the wrong entry. The enum ["2", 2] with the number 2 in the document fails in the same way.

I compare JSON values first and fall back to text. Dropping the text comparison would be simpler, but a document holding the string "2" currently selects the number 2, and that leniency is deliberate according to the comment. It also helps when a float differs only by rounding noise from its listed value. With the two steps in this order, 0.1234568 selects index 1 with `converged` false, while the string "2" still finds the number 2 when no string entry equals it.

Null needs care, because absent keys reach `choiceRow` as null and the text of null is empty. If the enum lists "" and the default is "a", the text comparison would accept "" and the default would never be considered. I therefore skip the text step for a null value when the default is one of the entries. Without a usable default, null still selects a listed "" as it does today.

An enum that lists null itself keeps matching a null value ahead of the default. `choiceRow` receives the same null for an absent key and for a key explicitly set to null, and an explicit null that is listed must stay selected. Telling the two apart would require passing more than the value into the function, which I do not think this fix justifies.

For the text row I accept only a string as the default. A text editor most likely hands back a string, so a numeric default would change its JSON type on the way into the document, and a float would also lose digits through the display text. A default of another type leaves the row empty and converged, as it is now.

Integer rows have two faults around fractions. The bounds go through `toInt`, which truncates toward zero. A minimum of 0.5 becomes 0, and a maximum of -0.5 also becomes 0, so in both cases the row permits a whole number that the schema forbids. Rounding the minimum up and the maximum down before the conversion gives 1 and -1. A document value of 0 under a minimum of 0.5 today gives number 0 and no flag; it will give number 1, `converged` true and a tool tip line naming both.

The other fault is the flag. For a document value of 2.7 in an integer row without bounds, `clamped` equals `loaded`, so `outside` is false and `converged` stays false, yet `row.number` is 2. Comparing the final `row.number` with the starting number covers clamping and truncation in a single test, and `converged` becomes true. The consequence is that 2 is written with the next edit instead of 2.7 surviving behind a field that shows 2. A value of 3.0 still counts as unchanged.

I do not add a tool tip for the dropped fraction. The existing sentence says the loaded value is out of range, which would be false for 2.7, and a new sentence would have no translations yet. The flag alone is enough to satisfy the contract, just as a toggle that starts from its default carries only the flag.

The tool tip does have an error of its own. With a minimum of 5, no default and no document value, `loaded` is 0 and `outside` is true, so the tip claims that a loaded value 0 was converged to 5. Nothing was loaded. I keep track of whether the starting number came from the document and emit that line only then; the tip is then just the minimum 5. An out-of-range default is still clamped and flagged, but it is no longer described as loaded.

To carry that fact I pull the selection of the starting number into a small helper that returns the number and its origin. Inferring the origin later from `converged` would not work, since clamping a document value sets that flag too. The enum searches become helpers as well, because the document value and the default both need the same two comparisons. The signatures that the form widget and the fuzz target call stay as they are.

Tests should pin each pair of shown value and flag: text and choice defaults with an absent key, the two close floats, the string "2" against the number 2, and "" listed beside another default. For integers they should cover 2.7, 3.0, and bounds of 0.5 and -0.5. One case should check that the tool tip for an absent number contains only the range, and another that 150 under a maximum of 100 still names both numbers. A round trip through `collectParamForm` with untouched values would confirm that the default, not an empty text, reaches the document.

@@ -3,7 +3,8 @@
  * into the document. layoutParamForm sends schema properties through fillRow, then document keys
  * the schema does not name through inferredRow, which builds a small property of its own and uses
  * fillRow too. fillRow picks the editor kind and leaves ranges and choices to numericRow and
- * choiceRow. The converged flag set on that path later tells collectParamForm whether an untouched
+ * choiceRow. Where the document has no usable value, the row starts from the schema's default if
+ * that fits the editor. The converged flag set on that path later tells collectParamForm whether an untouched
  * schema row is written. No state is kept between calls, so the caller must hand values back in
  * the order of the rows.
  */
@@ -50,8 +51,54 @@
 
 bool isComplexValue(const nlohmann::json &v) { return v.is_object() || v.is_array(); }
 
+// The number a numeric row starts from, before clamping, and whether the document itself holds it.
+struct StartNumber {
+    double number = 0;
+    bool fromDocument = false;
+};
+
+// The document's finite number, else the schema's finite default, else 0.
+StartNumber startNumber(const nlohmann::json &property, const nlohmann::json &value) {
+    StartNumber start;
+    if (value.is_number() && std::isfinite(value.get<double>())) {
+        start.number = value.get<double>();
+        start.fromDocument = true;
+    } else if (const nlohmann::json *d = numberMember(property, "default")) {
+        start.number = d->get<double>();
+    }
+    return start;
+}
+
+// Index of the first entry equal to `wanted` as a JSON value, -1 for none. The numbers 2 and 2.0
+// are equal, the number 2 and the string "2" are not.
+int sameValueIndex(const nlohmann::json &values, const nlohmann::json &wanted) {
+    const auto it = std::find(values.begin(), values.end(), wanted);
+    return it == values.end() ? -1 : int(it - values.begin());
+}
+
+// Index of the first entry with the display text of `wanted`, -1 for none. Here 2 and "2" match, and
+// so do floats that agree in six significant digits.
+int sameTextIndex(const nlohmann::json &values, const nlohmann::json &wanted) {
+    const QString text = jsonDisplayText(wanted);
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&text](const nlohmann::json &v) { return jsonDisplayText(v) == text; });
+    return it == values.end() ? -1 : int(it - values.begin());
+}
+
+// Index of the enum entry that the schema's default names, -1 without a default or when it is not
+// listed. Expects `enum` to be an array.
+int defaultChoiceIndex(const nlohmann::json &property) {
+    const nlohmann::json *fallback = member(property, "default");
+    if (!fallback) return -1;
+    const nlohmann::json &values = property["enum"];
+    const int same = sameValueIndex(values, *fallback);
+    return same >= 0 ? same : sameTextIndex(values, *fallback);
+}
+
 // Reads row.minimum, row.maximum and row.number, so it must run after numericRow has settled them.
 // A bound the schema lacks is not shown, although the row carries the default limit for it.
+// `outside` is for a number of the document only: a clamped default was never loaded, and the text
+// would say that it was.
 void rangeToolTip(ParamRowSpec &row, bool hasMin, bool hasMax, const std::function<QString(double)> &show,
                   bool outside, double loaded) {
     QString tip;
@@ -72,8 +119,10 @@
     const nlohmann::json *min = numberMember(property, "minimum");
     const nlohmann::json *max = numberMember(property, "maximum");
     if (integer) {
-        row.minimum = min ? toInt(min->get<double>()) : -kDefaultLimit;
-        row.maximum = max ? toInt(max->get<double>()) : kDefaultLimit;
+        // Fractional bounds round inward, since toInt alone goes toward zero: a minimum of 0.5
+        // allows 1 and up, a maximum of -0.5 allows -1 and down.
+        row.minimum = min ? toInt(std::ceil(min->get<double>())) : -kDefaultLimit;
+        row.maximum = max ? toInt(std::floor(max->get<double>())) : kDefaultLimit;
     } else {
         row.minimum = min ? min->get<double>() : -kDefaultLimit;
         row.maximum = max ? max->get<double>() : kDefaultLimit;
@@ -85,16 +134,15 @@
     // std::clamp below needs minimum <= maximum. Bounds of 10 and 5 collapse to [10, 10]; a lone
     // minimum of 2e9, above the default limit, pulls the maximum up to itself.
     if (!(row.minimum <= row.maximum)) row.maximum = row.minimum;
-    double loaded = 0;
-    if (value.is_number() && std::isfinite(value.get<double>())) loaded = value.get<double>();
-    else if (const nlohmann::json *d = numberMember(property, "default")) loaded = d->get<double>(), row.converged = true;
-    else row.converged = true;
-    const double clamped = std::clamp(loaded, row.minimum, row.maximum);
-    const bool outside = clamped != loaded;
-    row.converged = row.converged || outside;
+    const StartNumber start = startNumber(property, value);
+    const double clamped = std::clamp(start.number, row.minimum, row.maximum);
     row.number = integer ? toInt(clamped) : clamped;
+    // Compares the number as shown, so a fraction dropped by an integer row counts like a clamped
+    // value: 2.7 gives number 2 and converged true, 3.0 gives number 3 and converged false.
+    row.converged = !start.fromDocument || row.number != start.number;
+    const bool outside = start.fromDocument && clamped != start.number;
     const auto show = [integer](double v) { return integer ? QString::number(toInt(v)) : general(v); };
-    rangeToolTip(row, min != nullptr, max != nullptr, show, outside, loaded);
+    rangeToolTip(row, min != nullptr, max != nullptr, show, outside, start.number);
 }
 
 // Expects `enum` to be an array, which fillRow has checked. Titles are matched by position; where
@@ -110,19 +158,25 @@
         row.choices.emplace_back(title, valueText);
         row.choiceValues.push_back(values[i]);
     }
-    // The match is made on display text, not on JSON type: a document holding the string "2"
-    // selects an enum entry that is the number 2. On equal texts the first entry wins.
-    const QString current = jsonDisplayText(value);
-    const auto it = std::find_if(row.choices.begin(), row.choices.end(),
-                                 [&current](const auto &c) { return c.second == current; });
-    row.choice = it == row.choices.end() ? 0 : int(it - row.choices.begin());
-    row.converged = it == row.choices.end();
+    // An equal JSON value wins, because display texts can coincide: 0.1234567 and 0.1234568 both
+    // read 0.123457. The text is the second try, so a document holding the string "2" still selects
+    // an enum entry that is the number 2. On equal texts the first entry wins.
+    const int fallback = defaultChoiceIndex(property);
+    int current = sameValueIndex(values, value);
+    // An absent key reads as null, whose text is empty and would pass for a listed "". A listed
+    // default goes before that.
+    const bool preferDefault = value.is_null() && fallback >= 0;
+    if (current < 0 && !preferDefault) current = sameTextIndex(values, value);
+    row.converged = current < 0;
+    // Without a match and without a listed default the row starts on the first entry.
+    row.choice = std::max(current < 0 ? fallback : current, 0);
 }
 
 // The order of the tests matters. A value that is an object or array makes the row complex
 // whatever type the schema states, so no simple editor can overwrite it. `enum` is looked at after
 // boolean, integer and number, so a property of those types gets its own editor even when it lists
-// choices.
+// choices. Each simple editor falls back on the schema's default by its own rule: the default must be
+// a boolean, a finite number, a listed choice or a string, to suit the kind of the row.
 void fillRow(ParamRowSpec &row, const nlohmann::json &property, const nlohmann::json &value) {
     if (row.type == QLatin1String("object") || row.type == QLatin1String("array") || isComplexValue(value)) {
         row.kind = ParamEditorKind::Complex;
@@ -144,7 +198,11 @@
         choiceRow(row, property, value);
     } else {
         row.kind = ParamEditorKind::Text;
-        row.text = jsonDisplayText(value);
+        // A default of another type is passed over: as text it would change its JSON type, and a
+        // float would lose digits.
+        const nlohmann::json *fallback = member(property, "default");
+        const bool useDefault = value.is_null() && fallback && fallback->is_string();
+        row.text = jsonDisplayText(useDefault ? *fallback : value);
         row.converged = value.is_null();
     }
 }
